When two names land in the same slot of the keyword hash table, the program stops at start-up and prints only the first clashing pair. Whoever added the API names learns of the next clash only after fixing that one, and gets no hint which start index would work.

The fatal report should name every name that finds its slot taken, then state a start index that is free of collisions for the current names, or say that none exists. The existing collision line, the exit status and the results of k3_build_keyword_hash_table must stay as they are.

The keyword table has no chaining and no probing. Each name hashes to one slot, and insert_keyword refuses a name whose slot is held by a different name, or by the same name under a different code. That keeps the lookup to one comparison, but the start index has to suit the complete list of names. Whenever an API name is added, the standard index K3_KEYWORD_HASH_START, which is 1661, may stop being a good one.

At present k3_build_keyword_hash_table returns false at the first collision, and init_keyword_hash_table prints that one message, logs it and exits with status 1. Stopping is right, because a collision is a fault in the name list and not something a user can repair. The weakness is how little the report says: one pair of names, although several may clash, and nothing about what to change.

The practical remedy for two different names that clash is usually another start index, since the names themselves are what carts call. To find such an index today, a maintainer has to write a loop around k3_build_keyword_hash_table or change the constant by trial. The program already holds the whole name list when it fails, so it can do that search itself and print the answer.

The public build function has a contract that I want to leave alone. It fills the caller's buffer with one line in a fixed format, returns false, and leaves in the table the names that came before the colliding one. The tokenizer test calls it directly with a message buffer. So the longer report belongs in init_keyword_hash_table, which is the function that ends the program, and the build function keeps stopping at the first collision.

To report every clash, init_keyword_hash_table must walk the same names in the same order as the build. The order now lives in three separate loops, one for each source of names. Copying those loops would let the two walks drift apart, so I put the order into table_name and table_name_count: fixed keywords, then prelude names, then registered names. Both functions then use a single loop over that sequence.

insert_keyword currently formats the collision text itself, which ties it to a buffer that some callers do not need. I make it return the occupant of the slot when the name cannot go in, and null when the name is placed, already present with the same code, or longer than 15 characters. The caller then decides whether to format a line and whether to continue. The text moves unchanged to format_collision, so the wording has one home.

The walk in init_keyword_hash_table does not need to clear the table first. After a failed build the table holds the names before the first collision, and inserting each of those again is accepted because the name and the code are equal. The first refusal is therefore the same one that the build met, and the first printed line is the same as today. A refused name never replaces the occupant, so a third name for the same slot is reported against the name that holds it.

For the search I call k3_build_keyword_hash_table with each start index from 0 upwards and take the first that succeeds. A separate occupancy check would touch less memory, but it would have to repeat the rules on equal names and on names that are too long. Using the real build means that the printed index is one the real build accepts. The cost falls only on a process that is about to exit.

The range of the search is finite because of the hash itself. Each step keeps the low 13 bits of a product and then applies an exclusive or with 0x1c62, which also fits in 13 bits. Higher bits of the start index therefore never affect the result, and the 8192 indexes from 0 to 8191 cover every distinct behaviour. I state this in the comment on k3_keyword_hash, because the message that no index works depends on it.

Suppose amap, bmap and cmap are registered in that order, the table is built with start index 0, and no other name takes their slot or collides. With start 0 the first character drops out, so all three names share one slot. Today the output is "keyword hash collision: amap bmap" and nothing more. With the new code that line is followed by "keyword hash collision: amap cmap", and then by the lowest start index that has no collisions, if there is one.

The other case is a registered name that is also a keyword. If end is registered as an API name, its slot already holds end with the code K3TOK_END, while the new entry has K3TOK_API. The output today, when nothing else collides, is "keyword hash collision: end end". That line stays, and after it comes "keyword hash: every start index from 0 to 8191 has a collision". This is true, since one name always hashes to one slot, and it tells the reader to change the name rather than the constant.

The search overwrites keyword_hash_table, keyword_hash_start_index and the variables that record the last build. That would be wrong in a program that continues, so the function that does it carries a comment to that effect, and its only caller exits right after printing the result. The occupant pointers refer to the same table, which is why every collision line is formatted before the search begins. When the first build succeeds, init_keyword_hash_table returns at once, and neither the walk nor the search runs.

Each line goes out separately through report_line, which writes to stdout, flushes and then calls vusk_debug, in the order used today. The 128-byte message buffer is large enough: a collision line holds two names of at most 15 characters after a short fixed prefix, and the closing lines are short as well. The log simply receives several messages where it received one. Anything that reads the first line of the output still finds it in the same form.

A test should run init_keyword_hash_table in a child process and capture its stdout, because the report does not go to stderr. Registering end should give the old line, the line about every start index and exit status 1. Three names that differ only in their first character, built with start 0, should give a line for each refused name. Where an index is printed, k3_build_keyword_hash_table should succeed with it and fail with every lower one. The existing checks on the build function's message and return value should hold as they stand.

@@ -3,15 +3,17 @@
  * strings, #include lines and operators, longest operators first. Names are classified through a
  * keyword hash table filled with the fixed keywords, the prelude names and every registered API
  * name. add_api_function_name and init_api_function_names only mark the table stale, and
- * k3_ensure_keyword_hash_table rebuilds it before use. A single shared tokenizer backs
- * get_first_token, get_next_token and the token, colour and identifier accessors. The last two
- * functions count tokens and find where a long string ends.
+ * k3_ensure_keyword_hash_table rebuilds it before use. Names that need the same slot stop the
+ * program with a report of each of them and of a start index that would keep all names apart. A
+ * single shared tokenizer backs get_first_token, get_next_token and the token, colour and
+ * identifier accessors. The last two functions count tokens and find where a long string ends.
  */
 #include "console/k3_tokenize.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/vusk_main.h"
 
@@ -64,6 +66,19 @@
 // Functions of the cart prelude, which are API names without a binding.
 constexpr const char *k_builtin_api_names[] = {"foreach", "all",    "add",   "del",   "menuitem",
                                                "print",   "printh", "tostr", "pairs", "ipairs"};
+
+constexpr int k_keyword_count = int(std::size(k_keywords));
+constexpr int k_builtin_count = int(std::size(k_builtin_api_names));
+
+int table_name_count() { return k_keyword_count + k_builtin_count + api_function_names; }
+
+// Name i of the table in insertion order: fixed keywords, then prelude names, then registered names.
+keyword_entry table_name(int i) {
+  if (i < k_keyword_count) return k_keywords[i];
+  i -= k_keyword_count;
+  if (i < k_builtin_count) return {k_builtin_api_names[i], K3TOK_API};
+  return {api_function_name[i - k_builtin_count], K3TOK_API};
+}
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -195,21 +210,38 @@
 
 // Names over 15 characters are skipped without failing, since k3_keyword_class treats such names
 // as plain names anyway. An identical name and code in the slot is accepted; any other occupant
-// fails the build and writes both names into collision.
-bool insert_keyword(int start, const char *name, int code, char *collision, size_t collision_size) {
-  size_t n = strlen(name);
-  if (n > 15) return true;
-  k3_keyword_slot &slot = keyword_hash_table[k3_keyword_hash(start, name, n)];
+// stays and is returned. Null means that there was no collision.
+const k3_keyword_slot *insert_keyword(int start, const keyword_entry &k) {
+  size_t n = strlen(k.name);
+  if (n > 15) return nullptr;
+  k3_keyword_slot &slot = keyword_hash_table[k3_keyword_hash(start, k.name, n)];
   if (slot.name[0]) {
     // The same name twice is no collision: it would read the same either way.
-    if (strcmp(slot.name, name) == 0 && slot.code == code) return true;
-    if (collision && collision_size)
-      snprintf(collision, collision_size, "keyword hash collision: %s %s\n", slot.name, name);
-    return false;
-  }
-  memcpy(slot.name, name, n + 1);
-  slot.code = code;
-  return true;
+    if (strcmp(slot.name, k.name) == 0 && slot.code == k.code) return nullptr;
+    return &slot;
+  }
+  memcpy(slot.name, k.name, n + 1);
+  slot.code = k.code;
+  return nullptr;
+}
+
+void format_collision(char *text, size_t size, const char *held, const char *name) {
+  snprintf(text, size, "keyword hash collision: %s %s\n", held, name);
+}
+
+// One line of the fatal collision report.
+void report_line(const char *line) {
+  fputs(line, stdout);
+  fflush(stdout);
+  vusk_debug(line);
+}
+
+// The lowest start index without a collision, or -1. Every try is a real build that overwrites the
+// table and its start index, so this is only for a program that is about to exit.
+int find_collision_free_start() {
+  for (int start = 0; start < K3_KEYWORD_HASH_SIZE; start++)
+    if (k3_build_keyword_hash_table(start, nullptr, 0)) return start;
+  return -1;
 }
 
 // The shared tokenizer behind get_first_token and friends.
@@ -218,8 +250,9 @@
 
 }  // namespace
 
-// The result is masked to 13 bits. With start 0, the first character drops out, because 0 times it
-// is 0.
+// The result and every step are masked to 13 bits, so only the low 13 bits of start matter and the
+// start indexes 0 to 8191 cover every case. With start 0, the first character drops out, because 0
+// times it is 0.
 int k3_keyword_hash(int start, const char *name, size_t length) {
   unsigned h = unsigned(start);
   for (size_t i = 0; i < length; i++) h = ((h * (unsigned char)name[i]) & 0x1fff) ^ 0x1c62;
@@ -233,22 +266,38 @@
   keyword_hash_start_index = start;
   keyword_table_built_start = start;
   keyword_table_stale = false;
-  for (const keyword_entry &k : k_keywords)
-    if (!insert_keyword(start, k.name, k.code, collision, collision_size)) return false;
-  for (const char *name : k_builtin_api_names)
-    if (!insert_keyword(start, name, K3TOK_API, collision, collision_size)) return false;
-  for (int i = 0; i < api_function_names; i++)
-    if (!insert_keyword(start, api_function_name[i], K3TOK_API, collision, collision_size)) return false;
+  for (int i = 0; i < table_name_count(); i++) {
+    const keyword_entry k = table_name(i);
+    const k3_keyword_slot *held = insert_keyword(start, k);
+    if (!held) continue;
+    if (collision && collision_size) format_collision(collision, collision_size, held->name, k.name);
+    return false;
+  }
   return true;
 }
 
-// A collision is fatal: the message goes to stdout and the debug log, and the process exits.
+// A collision is fatal: a line for each name that finds its slot taken goes to stdout and the debug
+// log, then a line with a start index that avoids them all, if any, and the process exits.
 void init_keyword_hash_table(int start) {
+  if (k3_build_keyword_hash_table(start, nullptr, 0)) return;
   char message[128];
-  if (k3_build_keyword_hash_table(start, message, sizeof message)) return;
-  fputs(message, stdout);
-  fflush(stdout);
-  vusk_debug(message);
+  // The failed build kept the names before the first collision. Those are accepted a second time,
+  // so this walk meets the same first collision and goes on to the others.
+  for (int i = 0; i < table_name_count(); i++) {
+    const keyword_entry k = table_name(i);
+    const k3_keyword_slot *held = insert_keyword(start, k);
+    if (!held) continue;
+    format_collision(message, sizeof message, held->name, k.name);
+    report_line(message);
+  }
+  // A name listed with two codes collides at every start index, so the search may find none.
+  int free_start = find_collision_free_start();
+  if (free_start >= 0)
+    snprintf(message, sizeof message, "keyword hash: start index %d has no collisions\n", free_start);
+  else
+    snprintf(message, sizeof message, "keyword hash: every start index from 0 to %d has a collision\n",
+             K3_KEYWORD_HASH_SIZE - 1);
+  report_line(message);
   exit(1);
 }
 
